The pseudo-terminal script tests check the order of events during a pause, but not how promptly the scripts react. A pause that freezes the window and catches up at its end still passes, and so does an interrupted save that waits a second full pause. Make the received-text and click-during-pause tests fail on such delays, keeping every existing check, because operators would notice the lag.

What matters for speed here is response time: how soon received text or a click is handled while a script pauses, and how soon an interrupted script goes on. The present checks barely touch this. `receivedTextHandledDuringPause` only requires `shownAtNs < boxAtNs`, and the message box comes after the last pause of `reboot`. The click test has only lower bounds of 500 ms between sends, although its comment says the save goes on right after the nested reboot.

Consider a pause that sleeps for its full 500 ms and handles events only at the end. The answer due at 100 ms would then be shown about 500 ms after the first line, while the box opens at about 1000 ms, so the present check passes. Similarly, suppose the save began a fresh pause once the nested reboot returned. The gap between `link.sends[2]` and `link.sends[3]` would be about 1000 ms, which satisfies the present `>= 500` check even though half a second is wasted.

I measure from the recorded sends, because the moment the test writes its answer is misleading. The write is itself started by a timer, so a frozen pause delays the write as well, and the time from write to display would still look short. Measured from the line that opens the pause, anything handled at the end of a 500 ms pause is at least 500 ms late and fails a strict `< 500 ms` check. I split the answer so that both pauses are covered: the prompt goes out at 100 ms and the rest at 700 ms. Together the two parts form the same text as before, so the comparison of `shown` stays as it is. In a responsive run the prompt appears roughly 100 ms after the first line, and the question roughly 200 ms after the second. The prompt may arrive in more than one read, so its time is taken once `shown` contains the closing `>`.

In the click test, the reboot's first line has to follow the save's first line by less than 500 ms; with the click at 200 ms I expect about 200. For the resumption I record when each box opens and require the save's next line to come after the reboot's box, but less than 500 ms after it. By then the save's own pause has long run out, so a healthy run should need only a few milliseconds, while a restarted pause needs at least 500. The existing comparison of `recorder.texts()` already establishes that the first box is the reboot's.

The limits are the pause lengths themselves, not tight latency figures, because these tests use the real clock and a busy machine must not break them. The timers leave about 300 ms of slack or more. I take both pauses of `reboot` to be 500 ms, which still has to be checked against the expected pauses for that script. The new checks report the measured milliseconds on failure, so a slow machine can be told apart from a pause that really blocks. Nothing in the scripts has to change.

@@ -112,18 +112,31 @@
     test::FakeInputs inputs;
     test::MessageRecorder recorder;
     QString shown;
-    qint64 shownAtNs = -1, boxAtNs = -1;
+    qint64 promptAtNs = -1, shownAtNs = -1, boxAtNs = -1;
     connect(&link.port, &SerialControl::onComm, this, [&] {
         shown += link.port.input();
         shownAtNs = link.clock.nsecsElapsed();
+        if (promptAtNs < 0 && shown.contains(u'>'))
+            promptAtNs = shownAtNs;
     });
     recorder.onShown = [&](const test::MessageRecorder::Box &) { boxAtNs = link.clock.nsecsElapsed(); };
-    QTimer::singleShot(100, this, [&] { link.pty.write("\r\n<H3C>reboot\r\n Continue? [Y/N]"); });
+    // One part of the answer in each of the two pauses.
+    QTimer::singleShot(100, this, [&] { link.pty.write("\r\n<H3C>"); });
+    QTimer::singleShot(700, this, [&] { link.pty.write("reboot\r\n Continue? [Y/N]"); });
 
     CommandScripts scripts(link, inputs);
     scripts.reboot();
     QCOMPARE(shown, QStringLiteral("\r\n<H3C>reboot\r\n Continue? [Y/N]"));
     QVERIFY(shownAtNs > 0 && shownAtNs < boxAtNs);
+    // Each part is shown while its pause still runs, not when the pause is over.
+    QCOMPARE(link.sends.size(), 2);
+    const qint64 pauseNs = 500 * qint64(1000000);
+    const qint64 promptNs = promptAtNs - link.sends[0].atNs;
+    const qint64 questionNs = shownAtNs - link.sends[1].atNs;
+    QVERIFY2(promptNs < pauseNs,
+             qPrintable(QStringLiteral("prompt shown %1 ms into the pause").arg(promptNs / 1e6)));
+    QVERIFY2(questionNs < pauseNs,
+             qPrintable(QStringLiteral("question shown %1 ms into the pause").arg(questionNs / 1e6)));
 }
 
 // Two buttons of a stand-in window wired like the main window's. A click on 重启 during the
@@ -146,6 +159,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    QList<qint64> boxesAtNs;
+    recorder.onShown = [&](const test::MessageRecorder::Box &) { boxesAtNs.append(link.clock.nsecsElapsed()); };
     QTimer::singleShot(200, reboot, [&] { QTest::mouseClick(reboot, Qt::LeftButton); });
     QTest::mouseClick(save, Qt::LeftButton);
 
@@ -156,7 +171,15 @@
              (QStringList{QStringLiteral("重启大概需要5-10秒，需要在登录进交换机的前提下进行。"),
                           QStringLiteral("保存大概需要5-10秒，为保险起见，请完毕后列举绑定信息检查！")}));
     QCOMPARE(link.sends.size(), 5);
+    // The click is taken while the save's first pause still runs, not when it is over.
+    const qint64 pauseNs = 500 * qint64(1000000);
+    const qint64 clickNs = link.sends[1].atNs - link.sends[0].atNs;
+    QVERIFY2(clickNs < pauseNs,
+             qPrintable(QStringLiteral("reboot began %1 ms into the pause").arg(clickNs / 1e6)));
     // The interrupted save goes on right after the nested reboot, its own pause long over.
+    const qint64 resumeNs = link.sends[3].atNs - boxesAtNs[0];
+    QVERIFY2(resumeNs >= 0 && resumeNs < pauseNs,
+             qPrintable(QStringLiteral("save went on %1 ms after the reboot's box").arg(resumeNs / 1e6)));
     QVERIFY(link.sends[3].atNs - link.sends[2].atNs >= 500 * qint64(1000000));
     QVERIFY(link.sends[4].atNs - link.sends[3].atNs >= 500 * qint64(1000000));
 }
